In library_rows.cpp, the work that InChild runs in a child process reports through two channels: it returns its series, but writes its complaint through a string pointer that InChild passes in. Both belong to one outcome, since a scan that stops early delivers a message together with the rounds measured before it. The split makes the scan and copy closures harder to follow than they need to be. The work should hand back its series and its complaint together as one result. ScanRuns and CopyRuns keep their signatures, their values and their messages.

InChild takes a std::function<Series(std::string*)>. Inside the child it declares an empty complaint, calls work(&complaint), and then writes both the returned series and the complaint into one text. The two halves of the outcome are therefore joined again one step after the closure has handed them over separately. Nothing in the function type says what the string pointer is for, so a reader has to find the line that tests complaint.empty() to learn that leaving the string alone means success.

The split is more awkward in the callers. ScanRuns and CopyRuns each have their own std::string* called error, and their closures capture by reference, so two pointers of the same type are in reach inside each body. Only complaint is the right one there. The body runs in a forked child, so a message written through error would change the child's copy of the string and never reach the parent. The present code uses the correct pointer everywhere, but the shape invites the mistake.

I want the closure to return one value that holds both parts. A small struct, Measured, with the members series and complaint does this, and the function type becomes std::function<Measured()>. InChild then calls work() and reads m.series and m.complaint when it builds the text. The closures no longer take a parameter, and every line that records something names the part of the result it fills. The captured error can still be reached, but no second pointer stands beside it to be confused with it.

A std::pair would need no new type, but first and second would say less than the present code does. A result that holds either a value or an error would be wrong here, because the two can occur together. When the scan finds a different number of directories, ScanRuns sets the message, breaks out of the loop and still returns the earlier rounds. A plain struct states that directly: both members are always there, and an empty complaint means that there is none.

I leave the error parameter of InChild as it is. It mirrors the parameter of ScanRuns and CopyRuns, and the peers benchmark calls both of them with &error, so those signatures have to stay. That pointer is also used in the parent, where writing through it works. The awkwardness is confined to the child's side, and so is the change.

Take a scan of three rounds in which the third finds 4094 directories. Today the closure writes "the scan found 4094 directories" through complaint and returns a Series with two values under "zol" and two under kFind. With the struct, m.complaint holds the same message and m.series holds the same two pairs of values. In both cases the text ends with a line made of "error", a tab and that message, so what crosses to the parent is identical.

For the copy, suppose that one round gives 1.5 from Ours, 1.2 from Dd and -1 from Cp. The three values are stored under the same keys as before, the -1 included, and the loop over the series sets the complaint to "a copy by ", the text of kCp and " failed". If Ours returned -1 as well, the later key in map order would still win, because the loop still visits the map in order and overwrites the message. The early exit needs a look too: when copier.ok() is false, the closure returns an empty series with "no machine with the two drives", and a default-constructed Measured with only its complaint set gives the same. Both return statements yield the same type, so the lambda's return type is still deduced.

Since the results should not move, there is no new behaviour to pin down. The case most worth a test is the mixed one, where the work returns some values and a complaint: the caller should receive both the values and the exact message. The opposite case, an empty complaint, should produce no "error" line at all. The check on m.complaint.empty() keeps that property.

@@ -33,20 +33,26 @@
 constexpr char kDd[] = "dd bs=64k";
 constexpr char kCp[] = "cp --reflink=never";
 
+// What the work in a child gives: both parts can be there at once, the
+// values measured before something went wrong and the message about it.
+struct Measured {
+  Series series;
+  std::string complaint;  // empty when nothing went wrong
+};
+
 // Runs `work` in a child process: its series come back as lines of "name
 // value value ...", its complaint as a line "error ...".
-Series InChild(const std::function<Series(std::string*)>& work, std::string* error) {
+Series InChild(const std::function<Measured()>& work, std::string* error) {
   const zol::test::ChildReport report = zol::test::RunInChild([&] {
-    std::string complaint;
-    const Series s = work(&complaint);
+    const Measured m = work();
     std::ostringstream text;
-    for (const auto& [name, values] : s) {
+    for (const auto& [name, values] : m.series) {
       text << name;
       // The stream's default precision keeps six significant digits: 1234.5678 crosses as 1234.57.
       for (double v : values) text << '\t' << v;
       text << '\n';
     }
-    if (!complaint.empty()) text << "error\t" << complaint << '\n';
+    if (!m.complaint.empty()) text << "error\t" << m.complaint << '\n';
     return text.str();
   });
   // Set before the text is read, so that a more exact "error" line from the child replaces it.
@@ -75,8 +81,8 @@
 
 Series ScanRuns(const fs::path& dir, int runs, std::string* error) {
   return InChild(
-      [&](std::string* complaint) {
-        Series s;
+      [&] {
+        Measured m;
         const fs::path drive = dir / "drive";
         fs::create_directories(drive);
         zolbench::MakeTree4095(drive, false);
@@ -90,37 +96,37 @@
           // A scan with another count did different work, so its time is not recorded and the
           // rounds stop, keeping the earlier ones.
           if (zol::g_TreeCount != zolbench::kTree4095) {
-            *complaint = "the scan found " + std::to_string(zol::g_TreeCount) + " directories";
+            m.complaint = "the scan found " + std::to_string(zol::g_TreeCount) + " directories";
             break;
           }
-          s["zol"].push_back(ms);
-          s[kFind].push_back(zolbench::RunQuietMs({"find", drive.string(), "-type", "d"}));
+          m.series["zol"].push_back(ms);
+          m.series[kFind].push_back(zolbench::RunQuietMs({"find", drive.string(), "-type", "d"}));
         }
-        return s;
+        return m;
       },
       error);
 }
 
 Series CopyRuns(const fs::path& dir, int runs, std::string* error) {
   return InChild(
-      [&](std::string* complaint) {
-        Series s;
+      [&] {
+        Measured m;
         zolbench::BigCopy copier(dir);
         if (!copier.ok()) {
-          *complaint = "no machine with the two drives";
-          return s;
+          m.complaint = "no machine with the two drives";
+          return m;
         }
         for (int i = 0; i < runs; ++i) {
-          s["zol"].push_back(copier.Ours());
-          s[kDd].push_back(copier.Dd());
-          s[kCp].push_back(copier.Cp());
+          m.series["zol"].push_back(copier.Ours());
+          m.series[kDd].push_back(copier.Dd());
+          m.series[kCp].push_back(copier.Cp());
         }
         // A failed copy is a negative value. It stays in the series, where Summarise leaves it
         // out, and the message names the last failing tool in key order.
-        for (const auto& [name, v] : s)
+        for (const auto& [name, v] : m.series)
           for (double x : v)
-            if (x < 0) *complaint = "a copy by " + name + " failed";
-        return s;
+            if (x < 0) m.complaint = "a copy by " + name + " failed";
+        return m;
       },
       error);
 }
